The HRTF table tests compare responses across thousands of directions, but the two magnitude sweeps report only their worst number. When one fails, nothing says which direction, ear or frequency caused it, and the finiteness check gives just a count. Worse, a response that is all zeros in both the measured and the minimum-phase table passes the level and energy comparisons without complaint. Failures of the finiteness, level and energy checks should name the place where the fault lies, and a silent response in either table should fail the tests. The existing limits must stay as they are.

These tests have two weaknesses that come from the same habit. The sweep in `MeasuredResponsesMatchTheirSourceInLevelAndTiming` and the one in `MinimumPhaseMagnitudeMatchesTheMeasuredOne` reduce a large number of comparisons to one or two doubles through `std::max`. That loses the place where the largest deviation occurred, and it also loses any comparison whose result is NaN.

The first loss is one of diagnosis. Suppose one table response deviates from its source by 0.03 of the peak at one frequency. At present `EXPECT_LT(worst, 0.02)` fails and prints 0.03 against 0.02, and that is all. Whoever changed the conversion tool then has to add temporary output and run the sweep again to learn whether the fault lies on one side, near a pole or only at high frequencies. The direction, the ear and the index of the frequency are all in scope when the maximum is updated, so the test already has the answer and throws it away.

The second loss concerns correctness. Both sweeps divide by `peak`, the largest magnitude of the reference response. If that response is all zeros and the one under test is too, the numerator and `peak` are both 0, so the quotient is NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst` unchanged. The pair therefore contributes nothing and the sweep passes.

The decibel comparison behaves the same way. With `a` and `b` both 0 and `peak` 0, the guard `a >= peak * 0.01` is true, because 0 is at least 0. Then `b / a` is NaN, its logarithm is NaN, and `worstDecibels` stays where it was. If only one side is silent, the present code does notice: a nonzero `b` over a zero `a` gives infinity, and a zero `b` over a nonzero `a` also gives an infinite number of decibels. The gap is exactly the case where both are silent.

That case is plausible for a conversion tool. The minimum-phase table is made to match the magnitudes of the measured one, so a direction that is lost before the measured table is written would probably be silent in both. The neighbouring checks do not catch it either. Zeros are finite, so `EveryValueIsFinite` accepts them. In the energy test `total` is 0, each `ASSERT_GE(b, a - 1e-4 * total)` becomes 0 against 0, and `EXPECT_NEAR(b, total, 1e-3 * total)` compares 0 with 0 at a tolerance of 0.

I want one small accumulator that solves both problems, which I call `WorstDeviation`. Its `add` takes the deviation together with the direction, the ear and the frequency, and keeps the largest one with its place. A NaN is recorded and then kept, so that later ordinary values cannot displace it. The condition for ignoring a value is that the stored one is already NaN or that the new one is less than or equal to it. A NaN argument fails that second comparison, and so it is stored.

With the silent pair, the first `add` stores NaN. `EXPECT_LT(NaN, 0.02)` is false and the test fails, naming the response. The limit of -66 dB works too, because `20.0 * std::log10(NaN)` is still NaN and is not less than -66. With the deviation of 0.03, the failure now carries the azimuth, the elevation, the ear and the frequency. In the minimum-phase sweep, for example, bin 100 of the 512-point transform is reported as 9375 Hz.

I considered asserting inside the loops instead, one `EXPECT_LT` per bin with a message. That would also show the place, but a systematic fault, such as a wrong gain, would then print a failure for almost each bin of each response, and the worst figure would be buried. The comment above the minimum-phase test speaks of what the tool reaches as a worst case, so the maximum is the quantity that the test is about. Keeping one maximum and attaching its place preserves that.

A NaN in a frequency sweep is still an indirect way to say that a response is empty. I therefore also want a direct case, `NoResponseIsSilent`, which requires an energy above zero for both ears of each direction in both sets. It names the set and the response, so the cause can be read straight from the message. It covers each direction, whereas the energy test visits only every seventh one.

The new case should hold for the tables as they are. They come from a measured set, where a recording of exact zeros is not to be expected, and the bound is merely greater than zero, so it makes no claim about level. I deliberately choose no minimum level: the quietest far-ear response is a property of the measurements, and a guessed threshold would be a new requirement with nothing behind it. The sticky NaN depends on the same fact and adds no stricter limit.

`EveryValueIsFinite` has the same diagnostic gap in a simpler form, since it compares a count with zero and does not say which of the two sets it is looking at. I keep the count, because it separates one bad value from a ruined block, and add the set's name and the position of the first bad float. The name can come from `delay`, which the struct already documents as null for the measured set, so `measuredSet()` and `minimumPhaseSet()` need no further field.

The choice of a response by ear and direction is written out in each of these sweeps as `(ear == 0 ? m.left : m.right) + i * hrtfTaps`, and the new case would need it as well. I move it into `Set` as `response`, so that the ear named in a message and the ear whose taps are read follow the same convention. `Set` remains an aggregate with the same data members in the same order, so the two braced returns that build it still work.

For the message text I use a helper, `where`, which builds on the `Message` class of GoogleTest, a library that the tests already use, and so needs no extra header. The energy test uses it too: its per-tap assertion prints a bare direction index today, and its final `EXPECT_NEAR` prints no place at all. The sweep against the source steps its frequency in a floating-point loop and compares afterwards, so I store each frequency beside the two complex values. Recomputing it from the index would repeat the start and step of the loop, and the two could drift apart.

What has to stay put is the strictness. The limits 0.02, 0.02 dB and -66 dB, the 1 % gate for the decibel comparison and the energy tolerances are unchanged, and so are the directions and frequencies that are visited. For finite deviations `WorstDeviation` arrives at the same maximum as `std::max` does, starting from 0, so a sweep whose deviations are all finite gives the same verdict as before. The only new ways to fail are a NaN deviation and a response without energy.

@@ -31,6 +31,12 @@
     const float* left;
     const float* right;
     std::size_t floats;
+
+    const char* name() const { return delay == nullptr ? "measured" : "minimum-phase"; }
+    // The taps of one direction's response; ear 0 is the left one.
+    const float* response(std::size_t direction, int ear) const {
+        return (ear == 0 ? left : right) + direction * hrtfTaps;
+    }
 };
 
 Set measuredSet() {
@@ -71,6 +77,40 @@
     return e;
 }
 
+// Names one response in a failure message.
+std::string where(std::size_t direction, int ear) {
+    return (::testing::Message() << "azimuth " << test::hrtfAzimuth(direction) << " elevation "
+                                 << test::hrtfElevation(direction)
+                                 << (ear == 0 ? " left ear" : " right ear"))
+        .GetString();
+}
+
+// The largest deviation met in a sweep, and where it was met. A NaN, which two
+// silent responses give when their difference is taken relative to the peak,
+// counts as the largest of all: std::max would drop it and the sweep would pass.
+class WorstDeviation {
+public:
+    void add(double deviation, std::size_t direction, int ear, double frequency) {
+        if (std::isnan(deviation_) || deviation <= deviation_)
+            return;
+        deviation_ = deviation;
+        direction_ = direction;
+        ear_ = ear;
+        frequency_ = frequency;
+    }
+
+    double value() const { return deviation_; }
+    std::string place() const {
+        return where(direction_, ear_) + " at " + std::to_string(std::lround(frequency_)) + " Hz";
+    }
+
+private:
+    double deviation_ = 0.0;
+    std::size_t direction_ = 0;
+    int ear_ = 0;
+    double frequency_ = 0.0;
+};
+
 TEST(HrtfTables, SizeWordsMatchTheLayout) {
     EXPECT_EQ(g_sadie_48k_size, 18096912u);
     EXPECT_EQ(g_sadie_48k_minphase_size, 18132120u);
@@ -79,11 +119,23 @@
 }
 
 TEST(HrtfTables, EveryValueIsFinite) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
     for (const Set& s : {measuredSet(), minimumPhaseSet()}) {
         const float* first = s.azimuth;
-        const std::size_t bad = static_cast<std::size_t>(
-            std::count_if(first, first + s.floats, [](float v) { return !std::isfinite(v); }));
-        EXPECT_EQ(bad, 0u);
+        const float* last = first + s.floats;
+        const std::size_t bad = static_cast<std::size_t>(std::count_if(first, last, notFinite));
+        EXPECT_EQ(bad, 0u) << s.name() << " set, first at float "
+                           << (std::find_if(first, last, notFinite) - first);
+    }
+}
+
+// Zeros are finite and match each other, so a lost response needs its own check.
+TEST(HrtfTables, NoResponseIsSilent) {
+    for (const Set& s : {measuredSet(), minimumPhaseSet()}) {
+        for (std::size_t i = 0; i < hrtfDirections; ++i) {
+            for (int ear = 0; ear < 2; ++ear)
+                EXPECT_GT(energy(s.response(i, ear)), 0.0) << s.name() << " set, " << where(i, ear);
+        }
     }
 }
 
@@ -115,7 +167,7 @@
 // 48 kHz table's shorter length and end fade.
 TEST(HrtfTables, MeasuredResponsesMatchTheirSourceInLevelAndTiming) {
     const Set m = measuredSet();
-    double worst = 0.0;
+    WorstDeviation worst;
     std::map<std::pair<long, long>, const tools::HrirPackEntry*> byDirection;
     const tools::HrirPack pack = tools::readHrirPack(resources::hrirPackFile);
     for (const auto& entry : pack.entries)
@@ -129,8 +181,9 @@
             std::vector<double> source(256);
             for (std::size_t n = 0; n < 256; ++n)
                 source[n] = double((ear == 0 ? entry.left() : entry.right())[n]) / 32768.0;
-            const float* table = (ear == 0 ? m.left : m.right) + i * hrtfTaps;
+            const float* table = m.response(i, ear);
             std::vector<std::complex<double>> a, b;
+            std::vector<double> frequencies;
             double peak = 0.0;
             for (double f = 150.0; f <= 20000.0; f += 190.0) {
                 std::complex<double> x, y;
@@ -140,14 +193,15 @@
                 }
                 a.push_back(x);
                 b.push_back(y);
+                frequencies.push_back(f);
                 peak = std::max(peak, std::abs(x));
             }
             for (std::size_t k = 0; k < a.size(); ++k)
-                worst = std::max(worst, std::abs(b[k] - a[k]) / peak);
+                worst.add(std::abs(b[k] - a[k]) / peak, i, ear, frequencies[k]);
         }
     }
     // A gain of 48/44.1 would give about 8 % and a shift of one tap far more.
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(worst.value(), 0.02) << worst.place();
 }
 
 // Same magnitude, over every direction and ear at every bin of a 512-point
@@ -160,12 +214,12 @@
     const Set p = minimumPhaseSet();
     RealFft fft(512);
     std::vector<float> frame(512, 0.0f), re(257), im(257), re2(257), im2(257);
-    double worstDecibels = 0.0;
-    double worstDifference = 0.0;
+    WorstDeviation worstDecibels;
+    WorstDeviation worstDifference;
     for (std::size_t i = 0; i < hrtfDirections; ++i) {
         for (int ear = 0; ear < 2; ++ear) {
-            const float* measured = (ear == 0 ? m.left : m.right) + i * hrtfTaps;
-            const float* minimum = (ear == 0 ? p.left : p.right) + i * hrtfTaps;
+            const float* measured = m.response(i, ear);
+            const float* minimum = p.response(i, ear);
             std::copy(measured, measured + hrtfTaps, frame.begin());
             fft.fft(frame.data(), re.data(), im.data());
             std::copy(minimum, minimum + hrtfTaps, frame.begin());
@@ -174,16 +228,17 @@
             for (std::size_t k = 0; k < 257; ++k)
                 peak = std::max(peak, std::hypot(double(re[k]), double(im[k])));
             for (std::size_t k = 0; k * 48000 / 512 <= 20000; ++k) {
+                const double frequency = double(k) * 48000.0 / 512.0;
                 const double a = std::hypot(double(re[k]), double(im[k]));
                 const double b = std::hypot(double(re2[k]), double(im2[k]));
-                worstDifference = std::max(worstDifference, std::fabs(b - a) / peak);
+                worstDifference.add(std::fabs(b - a) / peak, i, ear, frequency);
                 if (a >= peak * 0.01)
-                    worstDecibels = std::max(worstDecibels, std::fabs(20.0 * std::log10(b / a)));
+                    worstDecibels.add(std::fabs(20.0 * std::log10(b / a)), i, ear, frequency);
             }
         }
     }
-    EXPECT_LT(worstDecibels, 0.02);
-    EXPECT_LT(20.0 * std::log10(worstDifference), -66.0);
+    EXPECT_LT(worstDecibels.value(), 0.02) << worstDecibels.place();
+    EXPECT_LT(20.0 * std::log10(worstDifference.value()), -66.0) << worstDifference.place();
 }
 
 // A minimum-phase response gathers its energy fastest of all responses with
@@ -193,17 +248,17 @@
     const Set p = minimumPhaseSet();
     for (std::size_t i = 0; i < hrtfDirections; i += 7) {
         for (int ear = 0; ear < 2; ++ear) {
-            const float* measured = (ear == 0 ? m.left : m.right) + i * hrtfTaps;
-            const float* minimum = (ear == 0 ? p.left : p.right) + i * hrtfTaps;
+            const float* measured = m.response(i, ear);
+            const float* minimum = p.response(i, ear);
             const double total = energy(measured);
             double a = 0.0, b = 0.0;
             for (std::size_t t = 0; t < hrtfTaps; ++t) {
                 a += double(measured[t]) * measured[t];
                 b += double(minimum[t]) * minimum[t];
                 ASSERT_GE(b, a - 1e-4 * total)
-                    << "direction " << i << " ear " << ear << " tap " << t;
+                    << "direction " << i << ", " << where(i, ear) << " tap " << t;
             }
-            EXPECT_NEAR(b, total, 1e-3 * total);
+            EXPECT_NEAR(b, total, 1e-3 * total) << where(i, ear);
         }
     }
 }
